The home folder tests work on a TEnvironment that the fixture fills by hand, so nothing checks how EnvironmentOfProcess fills one from the running process. If two variables were mixed up there, a user's options or problems would land in the wrong folder while the tests still passed. Please cover that step. HOME, XDG_CONFIG_HOME and XDG_DATA_HOME should each be shown to reach their own field, and the current folder should be that of the process. An unset XDG variable should give an empty text. The test must leave these three variables as it found them.

FindHomeFolders decides from a TEnvironment, and the opening comment says that the fixture points this structure into a temporary root. That is the right way to test the decision, because nothing depends on the machine that runs the tests. It also means that the step before the decision is skipped: EnvironmentOfProcess, which the header declares as returning the environment of this process, is not exercised by a structure that the fixture has filled itself.

The risk in that step is small but unpleasant. Three of the four fields are plain std::string members, so the compiler accepts any assignment between them. If XDG_DATA_HOME were read into xdgConfigHome, every check on a fixture-made TEnvironment would still pass, and the program would look for its options in the data folder. A mistyped variable name would be just as quiet, since the header defines the empty text as meaning that the variable is not set.

I therefore want a test that sets the real variables and reads them back through EnvironmentOfProcess. The three values have to differ from one another, otherwise a mix-up stays hidden. With HOME set to /h, XDG_CONFIG_HOME to /c and XDG_DATA_HOME to /d, the fields must read "/h", "/c" and "/d". If the two XDG variables were swapped, xdgConfigHome would read "/d" and the comparison with "/c" would fail, whereas today the same mistake produces no failure in checks that start from m_environment. The folders need not exist, because I only compare texts.

The second half of the test unsets both XDG variables and calls the function again. Both fields must then be empty, which is what the header promises for a variable that is not set. Calling it a second time in the same process also shows that the result follows the current state of the variables and is not kept from the first call. I leave an unset HOME out of this test: the two XDG variables are the ones that desktops commonly leave unset, so that is the case worth pinning down here.

For the current folder I do not want to compare path texts. The header does not say in which spelling currentFolder is delivered, and a path that runs through a symbolic link can name the same folder differently from fs::current_path(). fs::equivalent asks whether both paths lead to the same folder, which is the property that matters. If currentFolder were empty, fs::equivalent would throw, and GoogleTest would report that as a failure too, so the check does not pass by accident.

Changing process variables has a side effect that the fixture does not have: it outlives the test body unless somebody undoes it. Restoring by hand at the end of the test would be skipped if an exception left the body early, so I prefer a small RAII class, CVariableKeeper. It remembers the value in its constructor and puts it back in its destructor. The old value is a std::optional<std::string>, because a variable that was unset must be unset again, and one that was set to the empty text must get the empty text back. A plain std::string could not tell these two states apart. Copying is deleted, as two keepers restoring the same variable make no sense.

The keeper only saves and restores, while the test calls setenv and unsetenv itself. This keeps the class short, and it lets one keeper per variable cover both halves of the test, since the restored value is always the one from before the first change. The three keepers have to be constructed before the first setenv call. The calls to setenv pass 1 as the last argument, so that a value inherited from the shell is overwritten. These functions are not safe against other threads reading the environment at the same time, but the test starts no thread of its own.

What else changes is minor. The test needs <stdlib.h> for the POSIX functions setenv and unsetenv, which <cstdlib> does not guarantee, and <optional> for the keeper. The opening comment should also mention EnvironmentOfProcess, because its description of where a TEnvironment comes from would otherwise be incomplete. The test belongs right after the checks on FindHomeFolders and before those on private folders, so that everything about the environment stands together.

@@ -2,13 +2,16 @@
  * Tests where the program keeps its options, problems and log, how it makes private folders, and
  * how it appends to the log. FindHomeFolders takes home, current folder and XDG folders from a
  * TEnvironment, which the fixture points into a temporary root, and it may also take a wished
- * path.
+ * path. EnvironmentOfProcess fills a TEnvironment from this process; its test sets the real
+ * variables and puts them back.
  */
 #include "app/settings/home_folder.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,6 +27,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Remembers a variable of this process and puts it back, set or unset, at the end of the scope.
+class CVariableKeeper {
+  public:
+    explicit CVariableKeeper(const char* name) : m_name(name) {
+        if (const char* value = ::getenv(name)) {
+            m_value = value;
+        }
+    }
+    CVariableKeeper(const CVariableKeeper&) = delete;
+    CVariableKeeper& operator=(const CVariableKeeper&) = delete;
+    ~CVariableKeeper() {
+        if (m_value) {
+            ::setenv(m_name, m_value->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+
+  private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
 
 class HomeFolderTest : public testing::Test {
   protected:
@@ -76,6 +102,27 @@
     m_environment.home = "";
     m_environment.currentFolder = m_root / "user/work";
     EXPECT_THROW(FindHomeFolders(m_environment, {}), ChessException);
+}
+
+// Each variable reaches its own field, and an XDG variable that is not set gives the empty text.
+TEST_F(HomeFolderTest, EnvironmentIsThatOfTheProcess) {
+    const CVariableKeeper home("HOME");
+    const CVariableKeeper config("XDG_CONFIG_HOME");
+    const CVariableKeeper data("XDG_DATA_HOME");
+    ::setenv("HOME", "/h", 1);
+    ::setenv("XDG_CONFIG_HOME", "/c", 1);
+    ::setenv("XDG_DATA_HOME", "/d", 1);
+    TEnvironment environment = EnvironmentOfProcess();
+    EXPECT_EQ(environment.home, "/h");
+    EXPECT_EQ(environment.xdgConfigHome, "/c");
+    EXPECT_EQ(environment.xdgDataHome, "/d");
+    EXPECT_TRUE(fs::equivalent(environment.currentFolder, fs::current_path()));
+
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::unsetenv("XDG_DATA_HOME");
+    environment = EnvironmentOfProcess();
+    EXPECT_EQ(environment.xdgConfigHome, "");
+    EXPECT_EQ(environment.xdgDataHome, "");
 }
 
 // Each folder made gets owner-only permissions, an existing folder keeps its own, and a path that
